When a check in these RAW command tests fails, the output rarely says why. A failed plane comparison prints only false, a wrong box count hides the texts of the boxes, and a failure inside the stop test does not tell which development path was running. A test DNG that could not be written, an expected image that failed to develop, or a dark file that could not be loaded shows up later as some unrelated mismatch. Make these failures explain themselves where they occur, without weakening any existing check, so that the cause can be read from the test log.

The checks in these tests are sound, but they say little when they fail. Most of them reduce a rich situation to a bool or a count: SamePlanes returns a bool, ui.boxes.size() is a number, and RebuildDarkSet returns a bool. GoogleTest can only print what it is given, so a developer has to rerun the test under a debugger to learn which sample, which box or which file was wrong.

The plane comparison is the worst case. EXPECT_TRUE(SamePlanes(img, Expected(...))) prints the expression and the word false, whether the image has the wrong size, a single sample is off by one or a whole plane is different. Those three results point to very different causes: a failed development, a rounding change, or a dark that was subtracted or left out by mistake.

Expected has a quieter problem. It calls DevelopRawWithSettings with nullptr for the outcome, so the status and the dark_skipped flag are thrown away. If the reference development fails, the helper still returns an image, which has no usable size. The comparison then blames the code under test, although the reference itself is at fault. Passing a RawDevelopOutcome and checking it inside the helper reports that at the source.

I check two fields there. The status must be kRawOk, and dark_skipped must be false. The second check is safe because the tests compare against a reference with darks only when the dark has the light's size of 24 x 22. For the 32 x 22 master, the expected image is developed with a null dark set, so no dark can be skipped in it.

Fixture writing has the same weakness. WriteDngFile returns an empty string when the write fails, and FlatRggb passes that on silently. In the dark tests an empty path even has a meaning of its own, since it marks a free position in the list. FlatRggb therefore gets a non-fatal check that names the folder and the file, and shot.DNG, which is written directly in the open test, gets an ASSERT because the rest of that test needs the file.

RebuildDarkSet deserves care, because its bool means less than ASSERT_TRUE(RebuildDarkSet(*app)) suggests. It returns false only when the memory for the master was not there; files that could not be loaded go into the optional unreadable list. Today a dark file that fails to load can pass that assertion, and the test fails later on a missing progress stage or a missing box. A small wrapper, DarksLoaded, asks for the list, also requires a loaded master, and names each unreadable file.

That wrapper is stricter than the bare call, so I have to be sure it holds at the four places that use it. Each of them sets paths[0] to a DNG the test has written, or still has it there, just before the rebuild. The checks that follow the first three already depend on a master: the dark stage is expected in the progress texts, the dark changes the developed image, and the size mismatch is reported. The fourth uses the same dark file again, so a master is due there as well.

For the planes I write PlanesMatch, which returns a ::testing::AssertionResult. SamePlanes still decides the verdict, so the meaning of a match does not change, and the extra work is done only once a difference is known. I prefer this to appending a message with << at each call, because the expected image is a temporary in those expressions and would have to be named or developed again. An AssertionResult also works with EXPECT_FALSE, which two of the checks need.

As an example, take a 24 x 22 image in which every R sample is 1500 where 500 was expected. Today the log shows only that SamePlanes was false. With PlanesMatch it says size 24 x 22 and then, for R, 528 of 528 samples differ, first at x 0, row 0: 1500, expected 500. If only the sample at index 30 differed, the line would read 1 of 528, at x 6, row 1. The count separates a global fault from a local one at a glance.

PlanesMatch must not itself crash on the images it describes. When the sizes differ it prints both and stops, so it never indexes one plane with the other's size. When the sizes agree but a plane pointer is null, it says that the plane is missing and goes on to the next channel. An empty image has a PixelCount of 0, and the division by the width happens only after a differing sample was found, so a width of 0 is never used as a divisor.

For the boxes I add BoxLines, which lists the kind and text of each box that FakeUi recorded, or says that no box was shown. The kind stays a number, the same form in which the existing kind checks print it. Attached to the box counts after opening files and after command 131, it turns a bare 2 against 1 into the actual messages. It also goes on the final current-slot check of the stop test, where a box would probably explain why the file did not open.

The stop test needs context more than values. It runs 6 stops for raw.path 0 and 4 for raw.path 1, and the only hint today is << stop on two of its checks. A failure marked 2 could come from either path, and the check of slots.current carries no mark at all. I use SCOPED_TRACE in both loops instead, so a failure in the third library run shows raw.path 1 and stopped at report 2, whichever check fails. The run without a stop shows only the path, which sets it apart from the others.

The loop over junk.CR2 and missing.NEF gets a trace with the file name for the same reason. The text check there would not reveal the name, since it prints only the result of find, and it comes after the ASSERT on the box count, which ends the test first if it fails. With the trace in place, even that early exit says which of the two files was being opened.

No existing condition is loosened: every comparison keeps its operands and its expected value, and the new conditions only cover preconditions the tests already rely on. No separate test for the helpers seems necessary, since the passing branches of PlanesMatch and DarksLoaded run in these tests. What remains worth checking by hand is the failing output, for example by changing one expected value for a moment and reading the message. The helpers stay in this test's anonymous namespace, so no shared test header has to change.

@@ -27,13 +27,68 @@
 }
 
 std::string FlatRggb(const std::string& dir, const std::string& name, uint16_t value, int w = 24, int h = 22) {
-  return WriteDngFile(dir, name, FlatDng("RGGB", w, h, value, value, value));
-}
-
+  const std::string path = WriteDngFile(dir, name, FlatDng("RGGB", w, h, value, value, value));
+  EXPECT_FALSE(path.empty()) << "cannot write " << dir << "/" << name;
+  return path;
+}
+
+// The image `path` has to develop to; a reference that fails, or that leaves its dark out, is reported here.
 Image Expected(const std::string& path, const RawDevelopSettings& s, const DarkFrameSet* darks) {
   Image img;
-  DevelopRawWithSettings(path, img, s, darks, nullptr);
+  RawDevelopOutcome outcome;
+  DevelopRawWithSettings(path, img, s, darks, &outcome);
+  EXPECT_EQ(outcome.status, kRawOk) << "developing the expected image of " << path;
+  EXPECT_FALSE(outcome.dark_skipped) << "the expected image of " << path << " was developed without its dark";
   return img;
+}
+
+// SamePlanes with a message: both sizes when they differ, else for each plane how many samples differ and the first.
+::testing::AssertionResult PlanesMatch(const Image& actual, const Image& expected) {
+  if (SamePlanes(actual, expected)) return ::testing::AssertionSuccess() << "no sample differs";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "size " << actual.width << " x " << actual.height;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return result << ", expected " << expected.width << " x " << expected.height;
+  }
+  for (int c = 0; c < 3; ++c) {
+    const uint16_t* a = actual.Channel(c);
+    const uint16_t* e = expected.Channel(c);
+    result << "\n  " << "RGB"[c] << ": ";
+    if (a == nullptr || e == nullptr) {
+      result << "plane missing";
+      continue;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.PixelCount(); ++i) {
+      if (a[i] != e[i] && differing++ == 0) first = i;
+    }
+    result << differing << " of " << actual.PixelCount() << " samples differ";
+    if (differing > 0) {
+      const size_t width = static_cast<size_t>(actual.width);
+      result << ", first at x " << first % width << ", row " << first / width << ": " << a[first] << ", expected "
+             << e[first];
+    }
+  }
+  return result;
+}
+
+// Kind and text of every box shown, for the message of a failed check.
+std::string BoxLines(const FakeUi& ui) {
+  if (ui.boxes.empty()) return "no box shown";
+  std::string lines = "boxes shown:";
+  for (const ShownBox& box : ui.boxes) lines += "\n  kind " + std::to_string(box.kind) + ": " + box.text;
+  return lines;
+}
+
+// Rebuilds the master from the listed files. RebuildDarkSet alone succeeds with unreadable files; here they are named.
+::testing::AssertionResult DarksLoaded(AppState& app) {
+  Strings unreadable;
+  const bool rebuilt = RebuildDarkSet(app, &unreadable);
+  if (rebuilt && unreadable.empty() && app.darks.master.Loaded()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << (rebuilt ? "dark files not loaded" : "no memory for the master dark");
+  for (const std::string& name : unreadable) result << "\n  unreadable: " << name;
+  return result;
 }
 
 TEST(OpenRawFile, DevelopsWithTheCurrentSettingsAndReportsFailures) {
@@ -41,28 +96,30 @@
   DngImage dng = FlatDng("GRBG", 30, 24, 3000, 9000, 5000);
   dng.samples[100] = 20000;
   const std::string path = WriteDngFile(dir, "shot.DNG", dng);
+  ASSERT_FALSE(path.empty()) << "cannot write " << dir << "/shot.DNG";
   FakeUi ui;
   auto app = NewApp(ui);
   app->settings.raw.path = 1;
   app->settings.raw.quality = 2;
   ui.files.push_back({true, path, 0});
   CmdOpen(*app, ui);
-  ASSERT_TRUE(ui.boxes.empty());
+  ASSERT_TRUE(ui.boxes.empty()) << BoxLines(ui);
   ASSERT_EQ(app->slots.current, 0);
   const Image& img = app->slots[0];
   EXPECT_EQ(img.name, path);
   EXPECT_EQ(img.stats_refresh, 1);
-  EXPECT_TRUE(SamePlanes(img, Expected(path, app->settings.raw, nullptr)));
+  EXPECT_TRUE(PlanesMatch(img, Expected(path, app->settings.raw, nullptr)));
   app->settings.raw.path = 0;
-  EXPECT_FALSE(SamePlanes(img, Expected(path, app->settings.raw, nullptr)));
+  EXPECT_FALSE(PlanesMatch(img, Expected(path, app->settings.raw, nullptr)));
   EXPECT_EQ(ui.max_wait_depth, 1);
   // A failure names the file and keeps the slot free.
   WriteBytes(dir + "/junk.CR2", std::string(4000, 'j'));
   for (const std::string& bad : {dir + "/junk.CR2", dir + "/missing.NEF"}) {
+    SCOPED_TRACE(::testing::Message() << "opening " << bad);
     ui.boxes.clear();
     ui.files.push_back({true, bad, 0});
     CmdOpen(*app, ui);
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(ui.boxes.size(), 1u) << BoxLines(ui);
     EXPECT_EQ(ui.boxes[0].kind, kBoxError);
     EXPECT_NE(ui.boxes[0].text.find(bad), std::string::npos);
     EXPECT_EQ(Ints({app->slots[1].width, FindFreeSlot(app->slots)}), Ints({0, 1}));
@@ -70,7 +127,7 @@
   // Start-up names go the same way: the good one still opens.
   ui.boxes.clear();
   OpenStartupFiles(*app, ui, {dir + "/junk.CR2", path});
-  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes.size(), 1u) << BoxLines(ui);
   EXPECT_EQ(app->slots[1].name, path);
   EXPECT_EQ(app->slots.current, 1);
 }
@@ -83,29 +140,31 @@
   FakeUi ui;
   auto app = NewApp(ui);
   app->darks.paths[0] = FlatRggb(dir, "dark.dng", 1000);
-  ASSERT_TRUE(RebuildDarkSet(*app));
+  ASSERT_TRUE(DarksLoaded(*app));
   app->slots[0] = MakeFlatImage(2, 2, 7);
   app->slots.current = 0;
   const Strings fast = {kProgressRawDecode, kProgressRawDark, kProgressRawDevelop, kProgressRawDevelop,
                         kProgressRawDevelop, kProgressRawDevelop};
   const Strings library = {kProgressRawDecode, kProgressRawDark, kProgressRawDevelop, kProgressRawDevelop};
   for (int path : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "raw.path " << path);
     const Strings& stages = path == 0 ? fast : library;
     for (size_t stop = 0; stop < stages.size(); ++stop) {
+      SCOPED_TRACE(::testing::Message() << "stopped at report " << stop);
       app->settings.raw.path = path;
       ui = FakeUi();
       ui.progress_answers.assign(stop, true);
       ui.progress_answers.push_back(false);
       DropFiles(*app, ui, {light});
       EXPECT_EQ(ui.progress_texts, Strings(stages.begin(), stages.begin() + static_cast<long>(stop) + 1));
-      EXPECT_TRUE(ui.boxes.empty()) << stop;
-      EXPECT_TRUE(app->slots[1].Empty()) << stop;
+      EXPECT_TRUE(ui.boxes.empty()) << BoxLines(ui);
+      EXPECT_TRUE(app->slots[1].Empty());
       EXPECT_EQ(app->slots.current, 0);
     }
     ui = FakeUi();
     DropFiles(*app, ui, {light});  // not stopped: every stage reports once
     EXPECT_EQ(ui.progress_texts, stages);
-    EXPECT_EQ(app->slots.current, 1);
+    EXPECT_EQ(app->slots.current, 1) << BoxLines(ui);
     ClearSlot(app->slots, 1);
     app->slots.current = 0;
   }
@@ -134,22 +193,22 @@
   ui.progress_answers = {true, false};
   RunCommand(*app, ui, 131);
   EXPECT_FALSE(app->darks.master.Loaded() || app->darks.frames[0].Loaded());
-  ASSERT_EQ(ui.boxes.size(), 1u);
+  ASSERT_EQ(ui.boxes.size(), 1u) << BoxLines(ui);
   EXPECT_EQ(ui.boxes[0].text, kMsgDarkStopped);
-  ASSERT_TRUE(RebuildDarkSet(*app));
+  ASSERT_TRUE(DarksLoaded(*app));
   ui.files.push_back({true, light, 0});
   CmdOpen(*app, ui);
-  EXPECT_TRUE(SamePlanes(app->slots[0], Expected(light, app->settings.raw, &app->darks)));
-  EXPECT_FALSE(SamePlanes(app->slots[0], Expected(light, app->settings.raw, nullptr)));
+  EXPECT_TRUE(PlanesMatch(app->slots[0], Expected(light, app->settings.raw, &app->darks)));
+  EXPECT_FALSE(PlanesMatch(app->slots[0], Expected(light, app->settings.raw, nullptr)));
   // A master of another size is reported once per development; the file opens all the same, uncorrected.
   app->darks.paths[0] = FlatRggb(dir, "wide.dng", 1000, 32, 22);
-  ASSERT_TRUE(RebuildDarkSet(*app));
+  ASSERT_TRUE(DarksLoaded(*app));
   ui.boxes.clear();
   DropFiles(*app, ui, {light});
-  ASSERT_EQ(ui.boxes.size(), 1u);
+  ASSERT_EQ(ui.boxes.size(), 1u) << BoxLines(ui);
   EXPECT_EQ(ui.boxes[0].kind, kBoxMessage);
   EXPECT_EQ(ui.boxes[0].text, FormatText(kMsgDarkSizeMismatch, light));
-  EXPECT_TRUE(SamePlanes(app->slots[1], Expected(light, app->settings.raw, nullptr)));
+  EXPECT_TRUE(PlanesMatch(app->slots[1], Expected(light, app->settings.raw, nullptr)));
   // An emptied list removes the master and the frames; closing the dialog counts even without OK (there is no Cancel).
   ui.on_dialog = [&](int) { DarkListDelete(app->darks.paths, 0); };
   ui.dialog_results.push_back(false);
@@ -157,7 +216,7 @@
   EXPECT_FALSE(app->darks.master.Loaded());
   EXPECT_FALSE(app->darks.frames[0].Loaded());
   app->darks.paths[0] = dark;
-  ASSERT_TRUE(RebuildDarkSet(*app));
+  ASSERT_TRUE(DarksLoaded(*app));
   StartUp(*app, ui, {});
   EXPECT_TRUE(app->darks.paths[0].empty());
   EXPECT_FALSE(app->darks.master.Loaded() || app->darks.frames[0].Loaded());
@@ -169,7 +228,7 @@
   auto app = NewApp(ui);
   app->darks.paths[0] = "/no/such/dark.CR2";
   RunCommand(*app, ui, 131);
-  ASSERT_EQ(ui.boxes.size(), 1u);
+  ASSERT_EQ(ui.boxes.size(), 1u) << BoxLines(ui);
   EXPECT_EQ(ui.boxes[0].text, FormatText(kMsgDarkUnreadable, "/no/such/dark.CR2", 0));
 }
 
